The modal cases for the two confirmation windows can pass for the wrong reason. Any form still open after a list of steps is rejected for it, so a case that cancels or presses Escape gives the expected answer even if that button or key does nothing. Steps that come after an early close are skipped without a word. Each list of steps should state whether its last step closes the form, and the test should fail when the form behaves otherwise. Failures in the tables of cases should still name the case. What the cases expect from the calls stays the same.

The modal cases work by queuing an answer, and that answer plays a list of steps on the form once it is up. Both clearSteps and rowsSteps finish the same way: if the form is still visible after the steps, they call reject on it. That keeps the blocking call from hanging, and for a list that stops halfway it is exactly what is needed. The trouble is that the same reject also runs for lists whose last step is supposed to close the form.

Take the case "cancelled after the first press", with the steps check, erase, cancel and the expected value false. Suppose the Cancel button were no longer connected to anything. The third step would click it, the form would stay visible, the helper would reject it, and confirm would return false. The case would pass, although the one thing it adds over "pressed once" would be broken. The same holds for "escape after the first press", "cancelled at once" and, in the rows table, "chosen, then cancelled".

Put differently, the return value cannot tell a form closed by the user from a form closed by the helper, because a rejected form and a cancelled form give the same answer. The information that separates them exists for a moment only, between the last step and the helper's own reject. So the check belongs inside the helper, at that point, and the table has to say which of the two states is right.

There is a second, smaller hole in the same loop. Each step runs only if the form is visible, and a step that finds it closed is dropped silently. If the first press of the erase button already accepted the form, the list check, erase, erase would lose its third step, confirm would return true, and "checked, pressed twice" would pass. The neighbouring case "pressed once" would catch that particular fault, since it expects false, but a case should not rely on its neighbour to show that its own steps took place.

I therefore want every list to carry its expected ending. A two-valued enum, After, with closed and open, is enough. I prefer it to a bool because the rows of the clearing table already end in a bool for the result, and two bare bools side by side would be easy to swap. I also give the parameter no default, so whoever writes a new list has to decide what its last step does.

One alternative is to drop the final reject altogether and let a form that fails to close show itself. That would turn a wrong button into a test that hangs in its modal loop, which is a far worse report than a failed expectation, and the halfway cases need the reject anyway. Another is to derive the ending from the expected result, but that does not work: false is right both for a cancelled form and for one left open after a single press.

The two helpers hold the same loop for different form types, and the comment on rowsSteps already says it works as clearSteps does. Adding the checks twice would invite the copies to drift, so I put the loop into one function template, runSteps, which takes the form, the steps and the expected ending. The type is deduced from the form and from the std::function parameter, both of which name the same class in each helper. The casts stay in clearSteps and rowsSteps, because that is where the concrete type is known.

Inside runSteps, a form found closed before a step is a fatal failure for that function. An ASSERT fits, since it returns at once and the remaining steps never touch a closed dialog, which is what the present visibility test is there to prevent. Returning without a reject is safe on that path, because the form is already closed and its modal loop is ending. The message gives the step's number counted from one and the length of the list.

After the last step, the visibility is compared with the expected ending by EXPECT rather than ASSERT. The order matters here: the comparison has to come before the reject, or it would always see a closed form. It also must not return early, because a form that wrongly stayed open still has to be rejected so that the blocking call comes back and the remaining cases run.

With these lines, the example of the dead Cancel button comes out differently. For check, erase, cancel with After::closed, isVisible is true while the expected value is false, so the expectation fails, the form is then rejected, and confirm still returns false. For the early accept, check, erase, erase stops before step 3 of 3 with a failure. With the forms behaving as their cases describe, neither expectation fires.

The endings themselves follow from what the cases already say. In the clearing table, the double press, both cancels and Escape close the form, while a single press, the disabled button and the unchecked box leave it open. In the rows table, both choices followed by Delete close it, as does Cancel, and only Delete without a choice leaves it open. Hiding a dialog takes effect as soon as it is accepted or rejected, so isVisible is already false when the step returns, even though exec has not returned yet.

A failure inside the helper would not name its case, since the helper does not know the table. The answer runs inside the blocking call on the same thread, so a SCOPED_TRACE placed at the top of each loop body covers it. It also covers the comparison of the returned value, which makes the separate streaming of the case name redundant there.

The page test uses the same helpers three times, and each of its lists is meant to close its window: Delete after a choice, Cancel after the first erase press, and the double press. The cancelling one gains most, because an unchanged record count also follows from the helper's reject. The nested call that records the parent simply passes the ending along with its steps.

Finally, some comments need to move with the code. The description at the top of the file should say that a list states its ending, and the comment over the clearing cases attributes the closing reject to clearSteps, which will no longer contain it. What is worth trying by hand is disconnecting Cancel in either form: the cancel cases should then fail by name and the run should still finish.

@@ -2,9 +2,10 @@
  * Tests the two confirmation windows a results table page opens before destroying data, and the
  * page's use of them. For modal cases, a list of step lambdas becomes an Answer, and answerModal
  * queues it. When the static confirm or ask call opens its window, the steps run on that window in
- * order. A window still open afterwards is rejected, so no call blocks. Direct tests show a form
- * without a modal loop and check it between presses. The fixture test connects both windows to a
- * page and checks the records file after each answer.
+ * order. Each list states whether its last step closes the window, and a window that behaves
+ * otherwise fails the test. A window still open after that check is rejected, so that the call
+ * returns. Direct tests show a form without a modal loop and check it between presses. The fixture
+ * test connects both windows to a page and checks the records file after each answer.
  */
 #include "Tablepagesupport.h"
 
@@ -43,25 +44,39 @@
 // is exercised.
 const ClearStep escape = [](TDelTableForm& form) { QTest::keyClick(&form, Qt::Key_Escape); };
 
+// What the last step of a list must leave behind: a form closed by that step, or one still open.
+enum class After { closed, open };
+
+// Runs the steps in order on a form that is open modally, and checks how they leave it.
+template <typename Form>
+void runSteps(Form& form, const std::vector<std::function<void(Form&)>>& steps, After after)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Only the last step may close the form. The failed ASSERT returns, so the remaining steps
+        // do not touch a closed dialog.
+        ASSERT_TRUE(form.isVisible()) << "closed before step " << i + 1 << " of " << steps.size();
+        steps[i](form);
+    }
+    // Checked before the reject below, which would hide a cancel button or an Escape key that does
+    // nothing: a rejected form gives the same answer as a cancelled one.
+    EXPECT_EQ(form.isVisible(), after == After::open) << "visible after the last step";
+    // Cases that stop halfway leave the form open. Examples are a single press or a press on the
+    // disabled button. Rejecting the form ends the modal loop, so the call returns instead of
+    // hanging.
+    if (form.isVisible())
+        form.reject();
+}
+
 // The step list is captured by value because the returned answer runs later, once the modal form
 // opens and after this call has returned.
-Answer clearSteps(std::vector<ClearStep> steps)
-{
-    return [steps](QWidget& window) {
+Answer clearSteps(std::vector<ClearStep> steps, After after)
+{
+    return [steps, after](QWidget& window) {
         // A window of another type gives null. The failed ASSERT returns from this lambda only and
         // records the failure.
         auto* form = qobject_cast<TDelTableForm*>(&window);
         ASSERT_NE(form, nullptr);
-        // A step runs only while the form is visible. Once a second erase press has accepted the
-        // form, later steps such as cancel must not touch a closed dialog.
-        for (const ClearStep& step : steps)
-            if (form->isVisible())
-                step(*form);
-        // Cases that stop halfway leave the form open. Examples are a single press or a press on
-        // the disabled button. Rejecting the form ends the modal loop, so the call returns false
-        // instead of hanging.
-        if (form->isVisible())
-            form->reject();
+        runSteps(*form, steps, after);
     };
 }
 
@@ -116,43 +131,42 @@
 
 TEST(DelTableForm, OnlyTwoPressesWithTheBoxCheckedConfirm)
 {
-    // Only the first case confirms. A press on the disabled button does nothing, so the closing
-    // reject in clearSteps gives false. Unchecking the box disables the button again, with the
-    // same effect.
+    // Only the first case confirms. A press on the disabled button does nothing, so the form stays
+    // open and the closing reject in runSteps gives false. Unchecking the box disables the button
+    // again, with the same effect.
     const struct {
         const char* what;
         std::vector<ClearStep> steps;
+        After after;
         bool confirmed;
     } cases[] = {
-        {"checked, pressed twice", {check, erase, erase}, true},
-        {"pressed once", {check, erase}, false},
-        {"cancelled after the first press", {check, erase, cancel}, false},
-        {"escape after the first press", {check, erase, escape}, false},
-        {"cancelled at once", {cancel}, false},
-        {"the disabled button pressed", {erase, erase}, false},
-        {"unchecked again, pressed", {check, uncheck, erase, erase}, false},
+        {"checked, pressed twice", {check, erase, erase}, After::closed, true},
+        {"pressed once", {check, erase}, After::open, false},
+        {"cancelled after the first press", {check, erase, cancel}, After::closed, false},
+        {"escape after the first press", {check, erase, escape}, After::closed, false},
+        {"cancelled at once", {cancel}, After::closed, false},
+        {"the disabled button pressed", {erase, erase}, After::open, false},
+        {"unchecked again, pressed", {check, uncheck, erase, erase}, After::open, false},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures of runSteps too, which runs inside the confirm call.
+        SCOPED_TRACE(c.what);
         // The answer is queued before the blocking confirm call, which opens the form modally with
         // no parent; the steps then run inside that loop.
-        answerModal(clearSteps(c.steps));
-        EXPECT_EQ(TDelTableForm::confirm(nullptr), c.confirmed) << c.what;
+        answerModal(clearSteps(c.steps, c.after));
+        EXPECT_EQ(TDelTableForm::confirm(nullptr), c.confirmed);
     }
 }
 
 using RowsStep = std::function<void(TDelTableRowsForm&)>;
 
 // Works as clearSteps does, for the rows form.
-Answer rowsSteps(std::vector<RowsStep> steps)
-{
-    return [steps](QWidget& window) {
+Answer rowsSteps(std::vector<RowsStep> steps, After after)
+{
+    return [steps, after](QWidget& window) {
         auto* form = qobject_cast<TDelTableRowsForm*>(&window);
         ASSERT_NE(form, nullptr);
-        for (const RowsStep& step : steps)
-            if (form->isVisible())
-                step(*form);
-        if (form->isVisible())
-            form->reject();
+        runSteps(*form, steps, after);
     };
 }
 
@@ -190,16 +204,18 @@
     const struct {
         const char* what;
         std::vector<RowsStep> steps;
+        After after;
         std::optional<ResultsTablePage::RowsAction> result;
     } cases[] = {
-        {"remove", {remove, press}, ResultsTablePage::RowsAction::remove},
-        {"zeros", {zero, press}, ResultsTablePage::RowsAction::fillWithZeros},
-        {"chosen, then cancelled", {zero, cancel}, std::nullopt},
-        {"nothing chosen", {press}, std::nullopt},
+        {"remove", {remove, press}, After::closed, ResultsTablePage::RowsAction::remove},
+        {"zeros", {zero, press}, After::closed, ResultsTablePage::RowsAction::fillWithZeros},
+        {"chosen, then cancelled", {zero, cancel}, After::closed, std::nullopt},
+        {"nothing chosen", {press}, After::open, std::nullopt},
     };
     for (const auto& c : cases) {
-        answerModal(rowsSteps(c.steps));
-        EXPECT_EQ(TDelTableRowsForm::ask(nullptr), c.result) << c.what;
+        SCOPED_TRACE(c.what);
+        answerModal(rowsSteps(c.steps, c.after));
+        EXPECT_EQ(TDelTableRowsForm::ask(nullptr), c.result);
     }
 }
 
@@ -219,12 +235,13 @@
     page.table()->selectRow(1);
 
     answerModal(rowsSteps({[](TDelTableRowsForm& form) { form.removeButton()->click(); },
-                           [](TDelTableRowsForm& form) { form.deleteButton()->click(); }}));
+                           [](TDelTableRowsForm& form) { form.deleteButton()->click(); }},
+                          After::closed));
     page.changeSelectedRows();
     EXPECT_EQ(contents(), fixtures::recordsBytes({1, 3, 4, 5}));
 
     // Cancelling after the first erase press changes nothing, and all four records stay.
-    answerModal(clearSteps({check, erase, cancel}));
+    answerModal(clearSteps({check, erase, cancel}, After::closed));
     page.clearTable();
     EXPECT_EQ(grid.recordCount(), 4U);
 
@@ -233,7 +250,7 @@
     // page opens the form over its top-level window.
     answerModal([&parent](QWidget& window) {
         parent = window.parentWidget();
-        clearSteps({check, erase, erase})(window);
+        clearSteps({check, erase, erase}, After::closed)(window);
     });
     page.clearTable();
     EXPECT_EQ(parent, page.window());
